VerboConComplementoCompleto can give the wrong answer about a verb of the common subcategories. When its first answer is negative, it looks again only if the verb's sense is in preferred use. By then, however, the sense whose rank it checks may have been recorded by a look-ahead on another word. A verb that can stand alone may therefore be refused, or a rarely used sense accepted. The second look should depend on the rank of the verb's own sense, whatever was probed in between. VerboConObjetoPendiente should keep its present results.

The weak point is the second look that VerboConComplementoCompleto takes after a negative answer. It runs when ObtenerRangoAcepcion(e, p, e->AcepcionEncontrada) is below 2. The word passed is the verb p, but the sense index is whatever AcepcionEncontrada holds at that moment. For the rank to mean anything, that index has to be the sense that l.Comun(p, 'K') found when the block was entered.

Nothing guarantees that. Right after l.Comun(p, 'K') the code calls t.ComplementoConCabeza(p + 1, h), which examines the words after the verb, and other probes can follow before the second look. The comment on Hallada already says that the recorded sense is valid only straight after the test it belongs to, and the comment at the top of the file says that look-aheads share it. The second look breaks the rule that both comments state.

The result can be wrong in two directions. If the leftover index does not exist on the verb, ObtenerRangoAcepcion answers 2, its value for a missing sense, and the second look is skipped. If the index does exist on the verb but belongs to a different sense, the rank of that other sense decides, and the second look may run for a verb whose common sense has rank 2.

Take a verb at position 4 with three senses, numbered 0 to 2, called with modo 0. Comun records sense 1, whose rank is 0, and another sense has a subcategory above 7. No complement follows, so the last branch sets r to modo == 1, which is false. Suppose a probe on a later word has left 5 in AcepcionEncontrada. Today the rank is asked of sense 5 of word 4, the answer is 2, and r stays false. If the rank is taken when Comun succeeds, it is 0, the second look runs, and, unless the clause has a communication verb, l.Mayor(4, 'K', 7) makes r true. With a communication verb r also becomes true, because modo is 0.

Now the opposite case, with the same position and modo. Comun records sense 2 with rank 2, while a probe leaves index 0, and sense 0 of the verb has rank 0. Today the condition holds, and a sense with subcategory above 7 makes r true, although the sense that brought us into the block is not a preferred one. With the rank of sense 2 the condition fails and r stays false.

The cure is to read the rank together with the test that records the sense. I add ComunConRango to TCompletud. It runs Comun on p and, if that succeeds, reads the rank through Hallada at once and hands it back through an argument. The second test keeps that value in a local, and no later probe can touch a local.

The obvious alternative is to call l.Comun(p, 'K') again just before the second look. It would record the right sense, but it adds a category test to every negative answer, and the state counts category tests to guard against cycles. It would also leave the next person free to put a probe between the test and the read. Saving AcepcionEncontrada and restoring it around each look-ahead would be worse, because some of the code here relies on what a recognizer has just recorded.

VerboConObjetoPendiente does not have the fault. It runs Comun immediately before reading the rank, and it keeps that rank in c before Mayor records another sense. Still, it depends on the same ordering, written out by hand, so I want it to ask through the same member. A sibling, IntransitivoConRango, does the same for a subcategory above 7, and the comparison then reads rangoIntransitivo > rango.

The results of that first test must not move, and the order of its questions shows that they do not. Comun runs first and the rank must be below 2. ComunicacionEnLaClausula then returns 0 if it holds. Mayor is tried only when indicador is nonzero, and 1 is returned when the new rank is greater than the old one, otherwise 0. With ranks 0 and 1 the answer is 1, with 1 and 0 it is 0, and equal ranks still give 0. The number of category tests is also unchanged.

The number 2 has two roles here: it is the limit for the second look and it is the rank of a sense that does not exist. I name it kRangoSinAcepcion and use it as the starting value of both rank arguments. A failed test therefore leaves a rank that can never pass the comparison. In the second test, the block is entered only when ComunConRango succeeds, so the kept rank always belongs to a real sense of p when it is used. Hallada narrows the index to a byte, which is harmless because it is read only after a successful test.

What follows the rank condition stays as it is. A communication verb in the clause gives true for modo 0 and false for modo 1, and a subcategory above 7 gives true in either mode. SubjectAcceptance.cpp calls this test with indicador 1 and modo 0 after VerboConObjetoPendiente has answered 1, so the corrected answer can change whether a subject is accepted there. That is the difference we want, but the existing subject recognizer tests should be run with it in mind.

A test should give the verb senses of different ranks and place after it a word whose recorded index differs from the verb's. One case needs a common sense of rank 0 and a leftover index that the verb lacks, expecting true when a subcategory above 7 is available. The other needs a common sense of rank 2 and a leftover index that points to a sense of rank 0, expecting false with modo 0. For VerboConObjetoPendiente, a nonzero indicador with rank pairs 0 and 1, 1 and 0, and two equal ranks would pin down the comparison. Which index each look-ahead leaves behind has to be checked while the cases are built.

@@ -3,8 +3,10 @@
  * complement. Both exported tests first step over a "to" infinitive to its own verb, then put
  * their questions through a TCompletud, and the first case that fits usually decides. The
  * look-aheads share the state's recorded sense, work patterns and adverb length, so a result must
- * be read before the next probe overwrites it. In the second test `modo` turns the question round:
- * 0 mostly asks for a finished complement, 1 for one still open.
+ * be read before the next probe overwrites it. The usage rank of the verb's own sense, on which
+ * both tests depend, is for that reason taken together with the category test that finds the
+ * sense. In the second test `modo` turns the question round: 0 mostly asks for a finished
+ * complement, 1 for one still open.
  */
 #include "qtxpro/engine/english_spanish/clauses/VerbCompletionTests.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int32_t kSinNumero = -1;
+// The usage rank answered for a sense that does not exist. A verb's sense is in preferred use when
+// its rank is smaller.
+constexpr int32_t kRangoSinAcepcion = 2;
 
 // The questions both tests ask of the words after a verb. Only category tests and look-aheads:
 // they record senses and may fill the state's complement and pattern fields, nothing more.
@@ -42,7 +47,8 @@
   int32_t N() const { return n_; }
   int32_t N0() const { return n0_; }
   // Holds the sense left by the latest test, so it is valid only straight after the test it
-  // belongs to.
+  // belongs to. A rank needed after further probes comes from ComunConRango or
+  // IntransitivoConRango.
   uint8_t Hallada() const { return e_->AcepcionEncontrada; }
 
   // An infinitive with "to" right after p goes with the verb: the tests then look at the
@@ -147,6 +153,23 @@
     // A following word that can also be an adverb does not leave the verb open, as "in" after
     // "go"; one that is only a preposition needs a complement or an infinitive.
     return !l_.Es(p + 1, 'G') || l_.Es(p + 1, 'C') || Complemento(p + 2) || Infinitivo(p);
+  }
+
+  // Whether p can be a verb of the common subcategories. `rango` gets the usage rank of the sense
+  // that answers, read before any look-ahead can record another one.
+  bool ComunConRango(int32_t p, int32_t& rango) const {
+    rango = kRangoSinAcepcion;
+    if (!l_.Comun(p, 'K')) return false;
+    rango = ObtenerRangoAcepcion(e_, p, Hallada());
+    return true;
+  }
+
+  // The same for a verb of subcategory above 7.
+  bool IntransitivoConRango(int32_t p, int32_t& rango) const {
+    rango = kRangoSinAcepcion;
+    if (!l_.Mayor(p, 'K', 7)) return false;
+    rango = ObtenerRangoAcepcion(e_, p, Hallada());
+    return true;
   }
 
   bool ComunicacionEnLaClausula() const {
@@ -273,13 +296,14 @@
     if (t.Medida(p, cierra) && cierra) return 0;
   }
 
-  if (l.Comun(p, 'K') && ObtenerRangoAcepcion(e, p, t.Hallada()) < 2) {
-    // Kept before Mayor runs, because that test records another sense. With c at 0 and the new
-    // sense at rank 1 the verb is pending; with c at 1 and the new one at 0 it is not.
-    const int32_t c = ObtenerRangoAcepcion(e, p, t.Hallada());
+  int32_t rango = kRangoSinAcepcion;
+  if (t.ComunConRango(p, rango) && rango < kRangoSinAcepcion) {
     if (t.ComunicacionEnLaClausula()) return 0;
-    if (indicador != 0 && l.Mayor(p, 'K', 7))
-      return ObtenerRangoAcepcion(e, p, t.Hallada()) > c ? 1 : 0;
+    // The two senses are weighed by their ranks. With the common one at 0 and the intransitive one
+    // at 1 the verb is pending; with the common one at 1 and the intransitive one at 0 it is not.
+    int32_t rangoIntransitivo = kRangoSinAcepcion;
+    if (indicador != 0 && t.IntransitivoConRango(p, rangoIntransitivo))
+      return rangoIntransitivo > rango ? 1 : 0;
     return 1;
   }
 
@@ -298,7 +322,9 @@
   const int32_t p = t.SaltarInfinitivo(palabra);
   bool r = false;
 
-  if (l.Comun(p, 'K')) {
+  // Kept from here for the second look below: the probes in between record senses of other words.
+  int32_t rango = kRangoSinAcepcion;
+  if (t.ComunConRango(p, rango)) {
     int32_t h = -1;
     int32_t fin = -1;
     if (t.ComplementoConCabeza(p + 1, h) &&
@@ -329,9 +355,11 @@
     } else {
       r = modo == 1;
     }
-    // Only a negative answer is looked at again. A communication verb in the clause makes it true
-    // for mode 0 alone, a subcategory above 7 for either mode.
-    if (!r && ObtenerRangoAcepcion(e, p, e->AcepcionEncontrada) < 2) {
+    // Only a negative answer is looked at again, and only when the verb's own common sense is in
+    // preferred use. The sense recorded by now may belong to a word after the verb, so its index
+    // must not be used with p. A communication verb in the clause makes the answer true for mode 0
+    // alone, a subcategory above 7 for either mode.
+    if (!r && rango < kRangoSinAcepcion) {
       if (t.ComunicacionEnLaClausula())
         r = modo == 0;
       else if (l.Mayor(p, 'K', 7))
